The STL reader tests check text files mostly through the ASCII parser alone. The file-level tests use only binary files, so a mistake in choosing the encoding, or in loading or reporting a text file, could pass unnoticed.

Extend the tests so that ASCII files are covered through readVertices, loadNode and report. Cover which reading wins when both apply, very short and long texts, texts without a facet, a text above the 400 MiB limit, the solid name and the cancellation of a report. Where a text and a binary file hold the same triangles, they should give the same corners and inspection.

The reader has three ways in that matter to the application: readVertices, which chooses between the encodings, and loadNode and report, which take a path. The tests treat the two encodings unevenly. AsciiFiles calls asciiVertices directly and checks the corners and the solid name, but it does not check that readVertices picks the text reading for the same bytes. ReportOfACube writes a binary file, and the test of files read in blocks or mapped loops over exact and exact + 'x', which are both binary. A text file opened by a user takes a route that these tests do not follow.

The choice of encoding is the part most likely to break quietly. The reader's contract is strict binary first, then ASCII, then lenient binary. If the last two were swapped, a text long enough to hold a 50-byte record after its first 84 bytes would probably be read as binary garbage, and a test that calls asciiVertices alone would still pass. So I check the Encoding that readVertices returns, as well as the corners.

The sharpest input for the order is a file that both readings accept. A one-triangle binary file is 84 + 50 = 134 bytes. Its 80-byte header has room for a complete text facet, since the one I use takes 62 bytes. The record has its second corner at x = 2, and the facet in the header has it at x = 1. The coordinates are only 0 and 2, whose float bytes are all below 0x80, so the whole file passes the 7-bit test that the ASCII reading makes on the first 512 bytes.

At exactly 134 bytes, readVertices must answer binary, with second[3] equal to 2. With one space appended, the size no longer matches the declared count, so the strict reading gives nothing and the text must win, with second[3] equal to 1. The present BinaryReadingsStrictAndLenient only has the exact file whose header starts with "solid". That header holds no facet, so it cannot tell strict-before-text from a text attempt that failed first.

To write the same triangles in both encodings I need a text writer beside binaryOf. The alternative is more string literals, as AsciiFiles has, but literals cannot be compared with a binary twin without copying the coordinates by hand. The new asciiOf takes the same vector of corners as binaryOf and writes the indentation and keywords that the existing literals use. It writes the same normal for every facet, which is harmless because the reader keeps no normals.

Exact comparison raises the question of rounding. The heights in wavyGrid come from sine and cosine, and comparing those after a trip through decimal text would also test how the parser rounds long decimals. That is a separate question. I round the grid to eighths first: an eighth has at most three decimals, and nine significant digits write such values exactly at this size. Equality can then be strict, and a failure means a lost, moved or misread corner.

The long text targets the parallel reading. The parts test already covers awkward cuts, but with 300 small facets and tiny part sizes. A grid of 200 × 200 squares has 80,000 triangles. Each facet takes at least 116 bytes as asciiOf writes it, so the text is over 9 MB. I read it once with the default part size and once with parts of 1 MiB, which guarantees several cuts whatever the default is. Both must give the corners that went in, in file order.

For the cube, I move the vertex and face tables out of ReportOfACube into a helper that returns corners, so that the binary test and a new ASCII one share a single definition. The binary test keeps all its checks and the same header argument. binaryOf gains an optional header for this purpose, and its calls without a header still write a zeroed one.

The ASCII cube pins down what differs in the report: the encoding is ascii, the header is absent, and the solid name is present. The name is written with two spaces, "petit  cube", and must come back as "petit cube", because the words are joined by single spaces. A nameless text must still be reported as ASCII, with no solid name. The inspection must equal the one from the binary twin. I also state the topology of 8 vertices, the volume of 1000 and the area of 600 directly, so that two equally wrong reports cannot agree with each other.

For cancellation I use report and not loadNode. A text this small may be parsed before anything polls the token, and I do not want to fix a polling point that the reader does not promise. The inspection does promise to poll before each chunk, so a report with an already cancelled token must end as cancelled wherever the reader itself polls.

Short texts deserve their own case. Binary reading needs 84 bytes, and a guard on that size placed too early would refuse a valid small text. The one-facet text I add is 60 bytes long and must give nine floats. A text with a solid line and no facet must be unreadable, with the "STL" label. I check this both through readVertices and from a path, since the two could map the failure differently.

The triangle limit is impractical to test with a text, because 4,000,001 facets would mean writing hundreds of megabytes. The file-size limit is cheap, though: a sparse file of 400 MiB plus one byte that starts with "solid" must be refused as tooLarge. The existing large-file test already uses a sparse file through QFile::resize, so I follow the same approach in a test of its own, because the name of the existing one speaks of a declared count.

In the test of blocks and mapping, the text joins the two binary files as a third entry in the same loop. Its 10,000 triangles are written from the coordinates that binary uses. The loop checks only the x of the first two corners of each triangle today, so a third corner that was wrong would go unseen. I add the y of the third corner, which is 1 in every record, and this sharpens the check for the binary files as well.

All these expectations come from the reader's documented contract and from checks that already hold for binary files, so they should pass without any change to the reader. If one fails, I take it as a finding about the text route and do not loosen the test. The cost is one text of several megabytes and some small temporary files, which seems reasonable next to the 80,000-triangle binary file that the suite already inspects.

@@ -40,11 +40,11 @@
     return reading && reading.value() ? reading.value()->size() / 9 : 0;
 }
 
-// A binary STL of the given corners (nine floats per triangle).
-QByteArray binaryOf(const std::vector<float>& corners)
+// A binary STL of the given corners (nine floats per triangle), header text first.
+QByteArray binaryOf(const std::vector<float>& corners, const QByteArray& header = {})
 {
     const auto count = std::uint32_t(corners.size() / 9);
-    QByteArray bytes = binary(count, count);
+    QByteArray bytes = binary(count, count, header);
     for (std::uint32_t t = 0; t < count; ++t)
         std::memcpy(bytes.data() + 84 + 50 * t + 12, corners.data() + 9 * t, 36);
     return bytes;
@@ -66,6 +66,61 @@
     return corners;
 }
 
+// The corners rounded to eighths, which asciiOf writes as short decimals without loss.
+std::vector<float> inEighths(std::vector<float> corners)
+{
+    for (float& c : corners)
+        c = std::round(c * 8) / 8;
+    return corners;
+}
+
+// The ASCII STL of the given corners, as exporters lay it out. The normals are all the same:
+// the reader keeps none.
+QByteArray asciiOf(const std::vector<float>& corners, const QByteArray& name)
+{
+    QByteArray text = "solid " + name + "\n";
+    for (std::size_t t = 0; t + 9 <= corners.size(); t += 9) {
+        text += "  facet normal 0 0 1\n    outer loop\n";
+        for (std::size_t k = t; k < t + 9; k += 3) {
+            text += "      vertex";
+            for (std::size_t c = k; c < k + 3; ++c) {
+                text += ' ';
+                text += QByteArray::number(double(corners[c]), 'g', 9);
+            }
+            text += '\n';
+        }
+        text += "    endloop\n  endfacet\n";
+    }
+    text += "endsolid " + name + "\n";
+    return text;
+}
+
+// The twelve triangles of a cube of side s with a corner at the origin, wound outwards.
+std::vector<float> cube(float s)
+{
+    const float v[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+    std::vector<float> corners;
+    for (const auto& face : faces)
+        for (const int i : face)
+            corners.insert(corners.end(), v[i], v[i] + 3);
+    return corners;
+}
+
+// Every readable position of a loaded node, in order.
+std::vector<float> cornersOf(const SceneNode& node)
+{
+    const GeometrySource* source = node.geometry()->vertexSource();
+    const std::int64_t count = source->readablePositionCount().value_or(0);
+    std::vector<float> corners;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const auto p = source->position(j);
+        corners.insert(corners.end(), p.begin(), p.end());
+    }
+    return corners;
+}
+
 } // namespace
 
 TEST(STLMeshReader, BinaryReadingsStrictAndLenient)
@@ -76,6 +131,22 @@
     EXPECT_EQ(chosen->first, STLFileReport::Encoding::binary);
     EXPECT_EQ(chosen->second.size(), 27u);
     EXPECT_EQ(chosen->second[9], 1.0f);
+
+    // Readable both ways: one record under a header that is itself a whole text, every byte
+    // 7-bit. Its exact size makes it binary; with a byte more, the text comes first.
+    const QByteArray facetText = "solid a\nfacet\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n";
+    const QByteArray bothWays = binaryOf({0, 0, 0, 2, 0, 0, 0, 2, 0}, facetText);
+    const auto asBinary = STLMeshReader::readVertices(span(bothWays));
+    ASSERT_TRUE(asBinary);
+    EXPECT_EQ(asBinary->first, STLFileReport::Encoding::binary);
+    ASSERT_EQ(asBinary->second.size(), 9u);
+    EXPECT_EQ(asBinary->second[3], 2.0f);
+    const QByteArray longer = bothWays + ' ';
+    const auto asText = STLMeshReader::readVertices(span(longer));
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText->first, STLFileReport::Encoding::ascii);
+    ASSERT_EQ(asText->second.size(), 9u);
+    EXPECT_EQ(asText->second[3], 1.0f);
 
     EXPECT_EQ(triangles(STLMeshReader::binaryVertices(span(binary(0, 3)), false)), 0u);
     EXPECT_EQ(STLMeshReader::readVertices(span(binary(0, 3))).error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
@@ -104,6 +175,21 @@
     EXPECT_EQ(node.error(), SceneLoadingError::tooLarge());
     EXPECT_EQ(STLMeshReader::loadNode(dir.filePath(QStringLiteral("absent.stl"))).error(),
               SceneLoadingError::unreadable(QStringLiteral("STL")));
+}
+
+// A text declares no count: above 400 MiB, its size alone has it refused.
+TEST(STLMeshReader, TextAboveTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.stl"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("solid long\n");
+    ASSERT_TRUE(file.resize(400 * qint64(1024 * 1024) + 1)); // sparse
+    file.close();
+    const auto node = STLMeshReader::loadNode(path);
+    ASSERT_FALSE(node);
+    EXPECT_EQ(node.error(), SceneLoadingError::tooLarge());
 }
 
 TEST(STLMeshReader, AsciiFiles)
@@ -122,6 +208,10 @@
     EXPECT_EQ((std::vector<float>(v.begin(), v.begin() + 9)), (std::vector<float>{0, 0, 0, 10, 0, 0, 0, 10, -0.5f}));
     EXPECT_EQ(v[9], 5.0f);
     EXPECT_EQ(STLMeshReader::solidName(span(text)), QStringLiteral("first"));
+    const auto chosen = STLMeshReader::readVertices(span(text));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, STLFileReport::Encoding::ascii);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), chosen->second.begin(), chosen->second.end()));
 
     // Upper-case keywords yield no facet: the file goes on to the lenient binary reading.
     QByteArray upper = "SOLID UPPER\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 0\nENDLOOP\nENDFACET\nENDSOLID\n";
@@ -134,6 +224,17 @@
     QByteArray nonAscii = "solid caf\xc3\xa9\n" + text.mid(12);
     EXPECT_EQ(triangles(STLMeshReader::asciiVertices(span(nonAscii))), 0u);
     EXPECT_EQ(triangles(STLMeshReader::asciiVertices(span(QByteArray()))), 0u);
+
+    // A text shorter than the 84 bytes a binary file needs is read all the same; one without
+    // a facet is unreadable.
+    const QByteArray shortText = "solid\nfacet\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n";
+    ASSERT_LT(shortText.size(), 84);
+    const auto shortRead = STLMeshReader::readVertices(span(shortText));
+    ASSERT_TRUE(shortRead);
+    EXPECT_EQ(shortRead->first, STLFileReport::Encoding::ascii);
+    EXPECT_EQ(shortRead->second.size(), 9u);
+    const QByteArray noFacet = "solid vide\nendsolid vide\n";
+    EXPECT_EQ(STLMeshReader::readVertices(span(noFacet)).error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
     EXPECT_EQ(STLMeshReader::readVertices(span(QByteArray())).error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
 }
 
@@ -169,6 +270,35 @@
     EXPECT_EQ(triangles(STLMeshReader::asciiVertices(span(text))), std::size_t(expected));
 }
 
+// A text of several megabytes, read in parts of the default size or of 1 MiB, gives the corners
+// it was written from, in order, and its report the inspection of the binary file of the same
+// corners.
+TEST(STLMeshReader, LongTextGivesTheCornersOfItsBinaryTwin)
+{
+    const auto corners = inEighths(wavyGrid(200, 100)); // 80,000 triangles, over 9 MB of text
+    const QByteArray text = asciiOf(corners, "grille");
+    const auto chosen = STLMeshReader::readVertices(span(text));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->first, STLFileReport::Encoding::ascii);
+    EXPECT_TRUE(std::equal(corners.begin(), corners.end(), chosen->second.begin(), chosen->second.end()));
+    const auto parts = STLMeshReader::asciiVertices(span(text), std::size_t(1) << 20);
+    ASSERT_TRUE(parts && parts.value());
+    EXPECT_TRUE(std::equal(corners.begin(), corners.end(), parts.value()->begin(), parts.value()->end()));
+
+    QTemporaryDir dir;
+    const QString textPath = dir.filePath(QStringLiteral("texte.stl"));
+    const QString binaryPath = dir.filePath(QStringLiteral("binaire.stl"));
+    TestSupport::writeFile(textPath, text);
+    TestSupport::writeFile(binaryPath, binaryOf(corners));
+    const auto textReport = STLMeshReader::report(textPath);
+    const auto binaryReport = STLMeshReader::report(binaryPath);
+    ASSERT_TRUE(textReport && binaryReport);
+    EXPECT_EQ(textReport->encoding, STLFileReport::Encoding::ascii);
+    EXPECT_EQ(binaryReport->encoding, STLFileReport::Encoding::binary);
+    EXPECT_EQ(textReport->inspection.triangleCount, 80'000);
+    EXPECT_EQ(textReport->inspection, binaryReport->inspection);
+}
+
 TEST(STLMeshReader, HeaderTextAndSolidName)
 {
     const struct {
@@ -200,14 +330,7 @@
 
 TEST(STLMeshReader, ReportOfACube)
 {
-    const float s = 10;
-    const float v[8][3] = {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
-    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                              {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
-    QByteArray bytes = binary(12, 12, "cube\0junk");
-    for (int t = 0; t < 12; ++t)
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(bytes.data() + 84 + 50 * t + 12 + 12 * k, v[faces[t][k]], 12);
+    const QByteArray bytes = binaryOf(cube(10), "cube\0junk");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cube.stl"));
     TestSupport::writeFile(path, bytes);
@@ -222,6 +345,52 @@
     CancellationSource cancelled;
     cancelled.cancel();
     EXPECT_EQ(STLMeshReader::loadNode(path, cancelled).error(), SceneLoadingError::cancelled());
+}
+
+// The same cube as a text: its node holds the corners as written, its report the solid's name
+// in place of a header and the inspection of the binary file.
+TEST(STLMeshReader, NodeAndReportOfAnAsciiCube)
+{
+    const auto corners = cube(10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cube.stl"));
+    const QString binaryPath = dir.filePath(QStringLiteral("binaire.stl"));
+    TestSupport::writeFile(path, asciiOf(corners, "petit  cube"));
+    TestSupport::writeFile(binaryPath, binaryOf(corners));
+
+    const auto node = STLMeshReader::loadNode(path);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(cornersOf(**node), corners);
+    ASSERT_EQ((*node)->geometry()->elements().size(), 1u);
+    EXPECT_EQ((*node)->geometry()->elements()[0].readableTriangleCount(), 12);
+
+    const auto report = STLMeshReader::report(path);
+    const auto binaryReport = STLMeshReader::report(binaryPath);
+    ASSERT_TRUE(report && binaryReport);
+    EXPECT_EQ(report->encoding, STLFileReport::Encoding::ascii);
+    EXPECT_EQ(report->header, std::nullopt);
+    EXPECT_EQ(report->solidName, QStringLiteral("petit cube"));
+    EXPECT_EQ(report->inspection.topology, (MeshTopology{8, 0, 0, 0, true}));
+    EXPECT_EQ(report->inspection.dimensions, (MeshDimensions{10, 10, 10}));
+    EXPECT_NEAR(report->inspection.signedVolumeMM3, 1000, 1e-6);
+    EXPECT_NEAR(report->inspection.surfaceAreaMM2, 600, 1e-6);
+    EXPECT_EQ(report->inspection, binaryReport->inspection);
+
+    const QString namelessPath = dir.filePath(QStringLiteral("anonyme.stl"));
+    TestSupport::writeFile(namelessPath, asciiOf(corners, QByteArray()));
+    const auto nameless = STLMeshReader::report(namelessPath);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->encoding, STLFileReport::Encoding::ascii);
+    EXPECT_EQ(nameless->solidName, std::nullopt);
+
+    const QString emptyPath = dir.filePath(QStringLiteral("vide.stl"));
+    TestSupport::writeFile(emptyPath, asciiOf({}, "vide"));
+    EXPECT_EQ(STLMeshReader::loadNode(emptyPath).error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
+    EXPECT_EQ(STLMeshReader::report(emptyPath).error(), SceneLoadingError::unreadable(QStringLiteral("STL")));
+
+    CancellationSource cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(STLMeshReader::report(path, cancelled).error(), SceneLoadingError::cancelled());
 }
 
 // The report of a file of exactly its declared records, whose corners are read into the
@@ -263,13 +432,18 @@
 }
 
 // A file of exactly its declared records is read in blocks rather than mapped, a file with a
-// byte more through its mapping: the same corners either way, across the blocks' seams.
+// byte more through its mapping, a text by the ASCII reading: the same corners each way, across
+// the blocks' seams.
 TEST(STLMeshReader, FilesReadInBlocksOrMappedGiveTheSameCorners)
 {
     QTemporaryDir dir;
     const std::uint32_t count = 10'000;
     const QByteArray exact = binary(count, count);
-    for (const QByteArray& bytes : {exact, exact + 'x'}) {
+    std::vector<float> corners; // those of binary()
+    for (std::uint32_t i = 0; i < count; ++i)
+        corners.insert(corners.end(), {float(i), 0, 0, 1, 0, 0, 0, 1, 0});
+    const QByteArray text = asciiOf(corners, "grille");
+    for (const QByteArray& bytes : {exact, exact + 'x', text}) {
         const QString path = dir.filePath(QStringLiteral("grille-%1.stl").arg(bytes.size()));
         TestSupport::writeFile(path, bytes);
         const auto node = STLMeshReader::loadNode(path);
@@ -279,6 +453,7 @@
         for (std::uint32_t t = 0; t < count; ++t) {
             ASSERT_EQ(source->position(3 * t)[0], float(t)) << t;
             ASSERT_EQ(source->position(3 * t + 1)[0], 1.0f) << t;
+            ASSERT_EQ(source->position(3 * t + 2)[1], 1.0f) << t;
         }
     }
 }
